Number formats that show fractions of a second, such as "mm:ss.0", "h:mm:ss.000" or "[s].00", give wrong digits after the point. Those zeros are filled from the cell's whole day value instead of from the time, so a time of 63.456 seconds ends in ".0", and a full date with a time can end in a five-digit day number. Zeros written directly after a seconds part and its point should show the tenths, hundredths and milliseconds of the time. They should be cut like whole seconds are, and follow the decimal separator of the settings in force.

ReadDateTime has no notion of a seconds fraction. A point falls into its last branch and is stored as a TDtItem of kind Lit, to be shown as it stands. The zeros after it are not date or time letters, so they are left for another reader, which probably takes them as the placeholders of an ordinary number. They are then filled from the serial day value of the cell, which has nothing to do with the seconds just shown.

Take 63.456 seconds, stored as about 0.000734 days, with "mm:ss.0". Today the minutes and seconds come out as 01:03, the point follows as a literal, and the zero shows the day value rounded to an integer, so the text is "01:03.0". It looks plausible but is wrong. With 43831.5, noon on 1 January 2020, the same format gives "00:00.43832", because the single placeholder takes every integer digit of the rounded day value. With the fraction understood, the results are "01:03.4" and "00:00.0".

The natural place for the repair is the reader that already takes the point. I add a TDtItem kind, Fraction, whose Count holds the number of zeros, and let ReadDateTime consume the point and its zeros together. The alternative is to leave the tokens alone and teach the number formatter that it sometimes stands after seconds. That would make a numeric token depend on its neighbour at render time, and the literal point would still sit in a different token. One item in the date and time run keeps the whole fraction where the decoded time is at hand.

The point must only get this meaning directly after seconds, because in "d.m.yyyy" it is a plain separator. Within a run I look at the last item and require the kind Second. An elapsed block such as "[s]" is a token of its own, so in "[s].00" the run is still empty when the point is reached. In that case I look at the last token of the section and require tkElapsed with the unit S. For 1.25 seconds "[s].00" then gives "1.25", where the zeros today come from the day value and show "1.00".

A point after seconds without a zero behind it stays a literal, as in "ss.", so the helper returns 0 and the old branch handles it. Only "0" counts as a fraction digit. The number of zeros is capped at 255 when it is stored, since Count is a single byte, but Pos moves past all of them, so a very long run of zeros cannot leave a remainder behind to be read as a number again.

For the output I cut rather than round. The seconds item prints s without looking at the milliseconds, and rounding only the fraction would need a carry: 59.96 seconds with one decimal would have to become 60.0 and move on into the minutes, and possibly into an elapsed block that is already written. Cutting keeps the parts consistent, so 59.96 shows as 59.9. The digits come from ms by repeated multiplication by 10, which gives 4, 5 and 6 for 456. Any place beyond the third is 0, because milliseconds are the finest part of the decoded time.

The point of a fraction is printed as fs.DecimalSeparator, so a locale with a decimal comma shows "01:03,4". That is a visible difference from the literal point of today, but it is what a decimal fraction calls for. The date and time flags should not change, since the seconds or the elapsed block already mark the section as a time. Column autofit measures the text from XlsFormatValue, so it simply gets the corrected text.

A test should pin "mm:ss.0" for 63.456 seconds and for 43831.5, "ss.000" for a value with three distinct millisecond digits, and "[s].00" for 1.25 seconds. It should also cover a fraction of more than three zeros, a locale with a decimal comma, and "d.m.yyyy" to confirm that ordinary points remain literals.

@@ -59,8 +59,9 @@
 {
     // An "m" is first read as Month; ResolveDateTime turns it into Minute when its neighbours call
     // for that.
-    enum TKind : uint8_t { Lit, Day, Month, Year, Hour, Minute, Second, AmPm, C, T, DateSep, TimeSep } Kind;
-    uint8_t Count = 1;
+    // Fraction is the point after the seconds together with its zeros.
+    enum TKind : uint8_t { Lit, Day, Month, Year, Hour, Minute, Second, Fraction, AmPm, C, T, DateSep, TimeSep } Kind;
+    uint8_t Count = 1; // letters in the run; for Fraction the zeros
     QChar Ch;
 };
 
@@ -399,6 +400,27 @@
         return false;
     }
     return true;
+}
+
+// The number of zeros that follow a point at Pos when it stands directly after a seconds part, and
+// 0 for anything else. Run holds the items read so far in the current run.
+qsizetype FractionZeros(const QString &S, qsizetype Pos, const std::vector<TDtItem> &Run,
+                        const std::vector<TToken> &Tokens)
+{
+    if (S[Pos] != QLatin1Char('.'))
+        return 0;
+    bool afterSeconds = false;
+    // In "[s].00" the point opens a new run, so the elapsed block before it decides.
+    if (!Run.empty())
+        afterSeconds = Run.back().Kind == TDtItem::Second;
+    else if (!Tokens.empty())
+        afterSeconds = Tokens.back().Kind == TToken::tkElapsed && Tokens.back().Unit == QLatin1Char('S');
+    if (!afterSeconds)
+        return 0;
+    qsizetype k = Pos + 1;
+    while (k < S.size() && S[k] == QLatin1Char('0'))
+        ++k;
+    return k - Pos - 1;
 }
 
 bool ReadDateTime(const QString &S, const QString &Up, qsizetype &Pos, TSection &Sec, int Locale)
@@ -453,9 +475,14 @@
         } else if (c == QLatin1Char(':')) {
             t.Dt.push_back(TDtItem{TDtItem::TimeSep, 1, {}});
             ++Pos;
+        } else if (const qsizetype zeros = FractionZeros(S, Pos, t.Dt, Sec.Tokens); zeros > 0) {
+            // Taken here with the point, because ReadNumber would fill the zeros from the day value.
+            const auto count = static_cast<uint8_t>(std::min<qsizetype>(zeros, 255));
+            t.Dt.push_back(TDtItem{TDtItem::Fraction, count, {}});
+            Pos += zeros + 1;
         } else {
-            // The remaining letters of the set, such as A or Q, and the point are shown as they
-            // stand, in their original case.
+            // The remaining letters of the set, such as A or Q, and any other point are shown as
+            // they stand, in their original case.
             t.Dt.push_back(TDtItem{TDtItem::Lit, 1, c});
             ++Pos;
         }
@@ -911,6 +938,18 @@
         case TDtItem::Hour: AppendNumber(Out, hour, wide); break;
         case TDtItem::Minute: AppendNumber(Out, mi, wide); break;
         case TDtItem::Second: AppendNumber(Out, s, wide); break;
+        case TDtItem::Fraction: {
+            // Cut and not rounded, like the seconds themselves, so nothing has to carry into the
+            // parts already written: 59.96 shows as 59.9. Places after the third are zeros.
+            Out += fs.DecimalSeparator;
+            int rest = ms;
+            for (int i = 0; i < it.Count; ++i) {
+                rest *= 10;
+                Out += QLatin1Char(char('0' + rest / 1000));
+                rest %= 1000;
+            }
+            break;
+        }
         case TDtItem::AmPm:
             if (h < 12)
                 Out += fs.TimeAMString.isEmpty() ? QStringLiteral("AM") : fs.TimeAMString;
